Sending a text to the customer display holds the calling thread for up to the fixed reply limit of two seconds when the display hangs, and a shop cannot shorten that without a rebuild. Let an environment variable, LM_COPY_DATA_TIMEOUT_MS, lower the limit for sendCopyData, with a floor of 50 ms and today's two seconds as the ceiling. An unset or unusable value keeps the two seconds. A timeout passed to sendCopyDataBytes is not overridden. For both functions, time spent preparing the message should count toward the limit, and a message whose time is already used up should not be sent.

sendCopyData takes only a buffer and forwards it to sendCopyDataBytes without a timeout, so it always gets the default argument, kCopyDataReplyTimeout, which is 2000 ms. The general function accepts another value, but the callers that matter in a shop go through the short form: the download manager reports its results that way, and so does the shell function that tells its caller whether the text was delivered. Neither has a way to say that two seconds is too long at this particular till.

There is a second, smaller cause. awaitAnswer computes its deadline as Clock::now() + timeout when it is entered, and it is entered only after the connection has been opened, the window has been searched for, the property has been stored and the message has been sent. The caller is therefore held for the preparation plus the full timeout. With 2000 ms hardly anybody would notice, but with a limit of a few hundred milliseconds the preparation becomes a visible share of the total, and a configured number that does not describe the length of the call is misleading.

I want the setting to be an environment variable read inside sendCopyData. The sender can run in any process and on any thread, without GTK, so a value that arrives with the process environment fits it better than something a particular program has to load and pass down. It also leaves both function signatures alone. Adding a timeout parameter to sendCopyData would push the decision onto every caller and would still need a place to store the shop's choice.

The variable may only shorten the wait. kCopyDataReplyTimeout is the documented upper bound for holding the till's thread, and code elsewhere may rely on it, so a larger value is reduced to 2000 ms. At the other end, a value of 0 or 5 would make nearly every send to a healthy display fail, because the receiver still needs some milliseconds to wake up and read. I put the floor at 50 ms. That number is a judgement and not a measurement, so it belongs in a named constant with a comment explaining it.

For parsing I prefer std::from_chars into an unsigned integer, with the requirement that the whole string is consumed. An empty string, "-5", "fast" and "300ms" all fail that test and give the default of 2000 ms. std::atoi would turn "fast" into 0, which the floor would then make 50 ms, so a typing mistake would quietly produce the most aggressive setting. A number too large for the type makes from_chars report an error and also ends at 2000 ms, the same result the ceiling gives for "5000". The call needs the <charconv> header, and comparing the error code calls for <system_error>.

Some values make the difference concrete. With LM_COPY_DATA_TIMEOUT_MS set to "300" and a display that never answers, the present code ignores the variable, and if the preparation takes 120 ms the caller is held for about 2120 ms. With the new behaviour the deadline lies 300 ms after the start of sendCopyDataBytes, so about 180 ms remain for the answer and the caller is back after about 300 ms. A value of "10" gives 50 ms. With the variable unset and the same 120 ms of preparation, the wait for the answer is about 1880 ms and the total about 2000 ms.

To count from the start, sendCopyDataBytes has to fix the deadline itself, right after the size check, and awaitAnswer has to receive a time point in place of a duration. The Clock alias then moves from the function body to the unnamed namespace, because both functions use it. The parameter keeps the name deadline, so the rest of the waiting loop should not need to change.

Once the deadline exists before the message goes out, it can already have passed when the property has been stored. Sending at that point would risk a receiver taking the bytes while the caller is told kNoAnswer. I therefore check the clock just before the client message is built and return kNoAnswer there. The window searched for did exist, so kNoWindow would be the wrong result. This does not interrupt a single request on which the X server itself stalls; the time such a request takes is counted, but it is not cut short.

The variable must not affect sendCopyDataBytes. Its timeout argument is the caller's explicit choice, and the X11 tests pass 300 ms and 5000 ms there and expect kNoAnswer. The 5000 ms case also shows why the ceiling belongs in the code that reads the variable and not in the general function, which has to keep accepting longer waits.

A test should use a window titled "ad" that never answers, set the variable to "300" and check that sendCopyData returns kNoAnswer well before two seconds have passed. The same setup with "300ms" and with "5000" should take about two seconds, and "0" should still deliver to a receiver that answers promptly. One more case should set the variable to "50", call sendCopyDataBytes with 300 ms, and check that the call lasts roughly 300 ms. Because the environment belongs to the whole process, each case has to restore the variable when it ends.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "common/code_page.h"
 #include "x11_connection.h"
@@ -15,7 +17,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kMaxSendBytes = 64 * 1024;
+
+// Environment variable with the time limit of sendCopyData in whole milliseconds. It
+// can only shorten kCopyDataReplyTimeout, for a till whose display hangs often.
+constexpr char kTimeoutVariable[] = "LM_COPY_DATA_TIMEOUT_MS";
+
+// The shortest limit the variable can set: below this a healthy display that is merely
+// busy for a moment would lose its texts.
+constexpr std::chrono::milliseconds kMinReplyTimeout{50};
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
@@ -53,11 +65,22 @@
   return err == nullptr;
 }
 
-// Waits for the receiver's answer on the sender's window.
+// The time limit of sendCopyData: the value of kTimeoutVariable, kept between
+// kMinReplyTimeout and kCopyDataReplyTimeout. Unset, or anything but a plain decimal
+// number, means kCopyDataReplyTimeout.
+std::chrono::milliseconds replyTimeout() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (!value) return kCopyDataReplyTimeout;
+  const char* const valueEnd = value + std::strlen(value);
+  unsigned int ms = 0;
+  const auto parsed = std::from_chars(value, valueEnd, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != valueEnd) return kCopyDataReplyTimeout;
+  return std::clamp(std::chrono::milliseconds(ms), kMinReplyTimeout, kCopyDataReplyTimeout);
+}
+
+// Waits for the receiver's answer on the sender's window, until the deadline.
 CopyDataResult awaitAnswer(const x11::Connection& c, xcb_window_t own, xcb_window_t target,
-                           xcb_atom_t done, std::chrono::milliseconds timeout) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + timeout;
+                           xcb_atom_t done, Clock::time_point deadline) {
   const int fd = xcb_get_file_descriptor(c.get());
   for (;;) {
     while (auto* raw = xcb_poll_for_event(c.get())) {
@@ -90,12 +113,14 @@
 }
 
 CopyDataResult sendCopyData(const CopyDataBuffer& buffer) {
-  return sendCopyDataBytes(kCopyDataWindowTitle, buffer.data(), buffer.size());
+  return sendCopyDataBytes(kCopyDataWindowTitle, buffer.data(), buffer.size(), replyTimeout());
 }
 
 CopyDataResult sendCopyDataBytes(std::string_view windowTitle, const void* data,
                                  std::size_t size, std::chrono::milliseconds timeout) {
   if (size > kMaxSendBytes) return CopyDataResult::kNoAnswer;
+  // Counted from here, so that connecting and finding the window use up the same limit.
+  const Clock::time_point deadline = Clock::now() + timeout;
   x11::Connection c;
   if (!c) return CopyDataResult::kNoWindow;
   const xcb_window_t target = x11::findTopLevelWindow(c, windowTitle);
@@ -113,6 +138,9 @@
                                                  prop, 8, static_cast<std::uint32_t>(size), data)))
     return CopyDataResult::kNoAnswer;
 
+  // The preparation used up the limit: do not hand over a message nobody waits for.
+  if (Clock::now() >= deadline) return CopyDataResult::kNoAnswer;
+
   xcb_client_message_event_t ev;
   std::memset(&ev, 0, sizeof ev);
   ev.response_type = XCB_CLIENT_MESSAGE;
@@ -125,7 +153,7 @@
   if (!requestOk(c, xcb_send_event_checked(c.get(), 0, target, XCB_EVENT_MASK_NO_EVENT,
                                            reinterpret_cast<const char*>(&ev))))
     return CopyDataResult::kNoWindow;
-  return awaitAnswer(c, own.id(), target, done, timeout);
+  return awaitAnswer(c, own.id(), target, done, deadline);
 }
 
 std::optional<std::string> decodeCopyData(const unsigned char* data, std::size_t size) {
